`GetPtrValue()` decides what an id is several times over: one helper for the image information, one condition for the nested fetches, a long list of known ids, a switch and a further condition before the hand-out. These have to agree, and an id missing from one of them is silently served wrongly. The size check of a camera image is likewise written separately for depth and amplitude, for raw and for colour. Please have each pointer id classified in one place and the size rule stated once, with depth, amplitude, raw and image information sharing one transfer path. Results, logged texts, the traffic to the camera and its order must stay as they are.

The trouble is in how `GetPtrValue()` learns what it has been asked for. `IsImageInfo()` names three ids, the `nests` condition names three, and the `known` expression names eight ids plus the three behind `info_id`. After that the `switch` sorts by id again, and the condition before `images_->handed_out = true` names three ids once more. Nothing ties these lists together, so whether they agree is left to the reader.

The way they fail is quiet. Suppose a further image id is put into `known` but gets no case of its own. It then lands in `default`, which is written for the image information and expects the caller's buffer in `*value`. Since the id is not in `IsImageInfo()`, `*value` has already been set to null, and the caller gets `ZQ_E_INPUT_ILLEGAL` for a correct call.

The opposite slip is worse. An image id with a proper case but missing from the last condition would hand out a pointer into the image buffers without setting `handed_out`. The comment there says that a resize keeps the buffers because of that mark, so the caller could be left with a pointer to memory that is gone. All of today's ids are listed correctly; what I want to remove is the need to keep five lists correct by hand.

My answer is one table, `kPtrFeatures`, with a row per id, and an enumeration `PtrKind` that says how the id is served. `PtrKindOf()` looks the id up once, at the start, and an id without a row is `kUnknown`. Every later decision in the function asks for the kind. The calibration case still looks at the id, because three ids share that kind and differ in their array and count.

I considered making the table carry everything: the buffer, the capability ids, a pointer to each size setting. The buffers belong to `images_` and the sizes to `copies_`, both members of the interface, so such rows would need member pointers for each field and would be harder to read than the cases they replace. Private helper methods would be another way, but they need declarations in the class, and this can stay inside one source file. So the table only classifies, and the cases name the members directly.

The second repetition is the size rule. Depth and amplitude, raw, and colour each ask `TovrikSideUsable()` about both sides, combine the answers, and compute either a byte count or 0. I put the two sides and their capability maxima into a small struct, `CameraSides`, and the rule into `UsableImageBytes()`. The channel condition fits in without a parameter of its own: `TovrikImageBytes()` is documented to give 0 when a factor is below 1, so an unusable channel count is passed as 0 bytes per pixel.

With that, the combined case for depth and amplitude can come apart. Today it chooses between the two at nearly every step: the part, the bytes per pixel, the capacity, the destination, and three times whether to touch the state of the cloud. In the new form the depth case and the amplitude case each fill a `PtrTarget` with a buffer, its capacity and the byte count. The raw case does the same. One block after the `switch` checks the size and runs `DataFetch()`.

The image information can use the same block. Its target is the caller's buffer with both capacity and byte count set to `kTovrikImageInfoSize`, which is 48, so the size check compares 48 with 48 and passes. The refusal of a null buffer stays in its case, with its message, and comes before any traffic. The calibration keeps its own exchange in its case, since it goes through `CalibrationFetch()`, and it skips the shared block.

The order of the depth steps needs care. `FetchedInThisFrame()` must be asked before the size is looked at, because it also marks the part. If the size is refused, `depth_result_` takes that result and the function returns with `cloud_made` untouched. Only after a size that fits is `cloud_made` cleared, and then `depth_result_` takes the result of the transfer. The shared block keeps this sequence behind one `depth` flag, and amplitude and raw touch neither field, as today.

The order of the outer decisions matters just as much. The record being delivered to a callback is still answered before the API lock is taken. The frame record is still made when admission failed. An unknown id still goes through `Admit()`, gives its lease back and gets `ZQ_E_NOT_SUPPORT`, even if admission had failed. I keep those tests where they are and change only what they compare. The lookup itself walks twelve constant rows and needs no lock, so it can safely come first.

Take id 6007, the extrinsics, as an example. Under the present lines it is not image information, so `*value` is cleared; `nests` is false, so it takes the lease; `known` is true through its own term, and the `switch` picks `extrinsics_` with `kTovrikExtrinsicsCount`, which is 12. Under the new lines the table gives `kCalibration` straight away. `*value` is cleared, the lease is taken, and the same array and the count of 12 reach `CalibrationFetch()`.

For an image, take settings of 640 x 480 with `amp_channels` at 4. Depth needs 640 x 480 x 4, that is 1228800 bytes, both now and afterwards, compared with the depth buffer's float count times `sizeof(float)`. For the amplitude, `TovrikChannelsUsable()` accepts 1 to 3, so today `channels` is false and `bytes` is 0. In the new lines the bytes per pixel become 0 and the product is again 0. Either way `ImageFits()` refuses it before the camera is asked, while the depth image is unaffected by the bad channel count.

Colour keeps its own function, because its JPEG arrives with a length first. Only its size check moves to the shared rule, with 3 bytes per pixel when `rgb_channels` is 3 and 0 otherwise. The local `width` and `height` stay, because the later checks of the JPEG probably depend on them.

A test should pin the visible contract for one id of each kind: the result, the final `*value` and the commands that reach the camera. The most telling cases are a second depth request in the same frame, which succeeds with a null pointer and no traffic; an amplitude channel count of 4; image information with a null buffer; and an unknown id on a closed camera, which must still answer `ZQ_E_NOT_SUPPORT`. It is also worth resizing after a depth, an amplitude and a raw fetch, to see that the old pointer stays readable until the next frame. These expectations hold before and after, so the same cases guard the rewrite.

@@ -17,13 +17,75 @@
 
 namespace {
 
-// For these ids GetPtrValue() takes *value as input too: it is the caller's buffer, so it must not
-// be cleared on entry.
-bool IsImageInfo(int id) {
-    return id == ZQ_PTR_DEPTH_IMAGE_INFO || id == ZQ_PTR_AMP_IMAGE_INFO || id == ZQ_PTR_RGB_IMAGE_INFO;
-}
-
 constexpr int kExtrinsicsId = 6007;  // has no name of its own
+
+// How GetPtrValue() serves an id.
+enum class PtrKind {
+    kUnknown,      // not a pointer feature of this family
+    kRecord,       // the frame record, filled by nested calls
+    kColour,       // GetColor(), which admits itself
+    kCloud,        // GetXYZ(), which runs nested fetches
+    kCalibration,  // doubles, into one of the interface's own arrays
+    kDepth,        // an image, at most once per new frame
+    kAmp,          // an image, at most once per new frame
+    kRaw,          // an image, fetched again by each call
+    kInfo,         // the image information, into the caller's buffer
+};
+
+struct PtrFeature {
+    int id;
+    PtrKind kind;
+};
+
+// The pointer ids of the family, each once. What GetPtrValue() does with an id follows from its
+// kind here; an id without a row is not supported.
+constexpr PtrFeature kPtrFeatures[] = {
+    {ZQ_PTR_FRAME_DATA, PtrKind::kRecord},
+    {ZQ_PTR_2D_IMAGE_DATA, PtrKind::kColour},
+    {ZQ_PTR_XYZ_DATA, PtrKind::kCloud},
+    {ZQ_PTR_2D_INTRIC_PARAM, PtrKind::kCalibration},
+    {ZQ_PTR_3D_INTRIC_PARAM, PtrKind::kCalibration},
+    {kExtrinsicsId, PtrKind::kCalibration},
+    {ZQ_PTR_3D_DEPTH_DATA, PtrKind::kDepth},
+    {ZQ_PTR_3D_AMP_DATA, PtrKind::kAmp},
+    {ZQ_PTR_RAW_DATA, PtrKind::kRaw},
+    {ZQ_PTR_DEPTH_IMAGE_INFO, PtrKind::kInfo},
+    {ZQ_PTR_AMP_IMAGE_INFO, PtrKind::kInfo},
+    {ZQ_PTR_RGB_IMAGE_INFO, PtrKind::kInfo},
+};
+
+PtrKind PtrKindOf(int id) {
+    for (const PtrFeature& feature : kPtrFeatures) {
+        if (feature.id == id) {
+            return feature.kind;
+        }
+    }
+    return PtrKind::kUnknown;
+}
+
+// Where one DataFetch() writes, and how much.
+struct PtrTarget {
+    void* buffer = nullptr;
+    size_t capacity = 0;  // of the buffer, in bytes whatever its elements are
+    uint64_t bytes = 0;   // asked of the camera; 0 when its settings are unusable
+};
+
+// An image's sides as the camera's settings give them, with their capability maxima.
+struct CameraSides {
+    int64_t width;
+    int64_t height;
+    int64_t max_width;
+    int64_t max_height;
+};
+
+// The image's bytes, or 0 when a side is unusable. A caller whose channel count is unusable passes
+// 0 bytes per pixel, which gives 0 as well.
+uint64_t UsableImageBytes(const CameraSides& sides, int64_t per_pixel) {
+    if (!TovrikSideUsable(sides.width, sides.max_width) || !TovrikSideUsable(sides.height, sides.max_height)) {
+        return 0;
+    }
+    return TovrikImageBytes(sides.width, sides.height, per_pixel);
+}
 
 }  // namespace
 
@@ -105,17 +167,18 @@
     return result;
 }
 
-// Sorts the ids into those that nest further fetches and those with one exchange of their own,
-// which share the checks at the start and the hand-out at the end. The order matters: the
+// Serves an id by its kind in kPtrFeatures: some kinds nest further fetches, the others have one
+// exchange of their own and share the hand-out at the end. The order matters: the
 // delivering callback is served before any lock, the frame record even when admission failed, and
 // an unknown id is refused before the admission result counts.
 ZQ_STATE InterfaceTovrik::GetPtrValue(int id, void** value) {
     if (value == nullptr) {
         return ZQ_E_INPUT_ILLEGAL;
     }
+    const PtrKind kind = PtrKindOf(id);
     // From inside this device's frame callback: the record it is handed, as
     // it is (fetching again would clear the parts it holds).
-    if (id == ZQ_PTR_FRAME_DATA) {
+    if (kind == PtrKind::kRecord) {
         if (void* delivering = CallbackScope::FrameOf(this)) {
             *value = delivering;
             // No lock has been taken yet, so the callback gets its record without waiting for a
@@ -126,10 +189,10 @@
     const FeatureName feature(id);
     const char* name = feature.text();
     LOG(WARNING) << DeviceName() << "Get " << name;
-    const bool info_id = IsImageInfo(id);
     // Callers rely on this null: it is what they find after a failure, and also when a part was
-    // already fetched for this frame.
-    if (!info_id) {
+    // already fetched for this frame. For the image information *value is input too: it is the
+    // caller's buffer, so it must not be cleared.
+    if (kind != PtrKind::kInfo) {
         *value = nullptr;
     }
     // Taken before the API lock, so the logged time includes the wait for it.
@@ -139,19 +202,16 @@
     // The record, XYZ and colour run nested fetches, which are admitted on
     // their own; every other id keeps the command lock for its exchange.
     std::unique_lock<std::mutex> lease;
-    const bool nests = id == ZQ_PTR_FRAME_DATA || id == ZQ_PTR_XYZ_DATA || id == ZQ_PTR_2D_IMAGE_DATA;
+    const bool nests = kind == PtrKind::kRecord || kind == PtrKind::kCloud || kind == PtrKind::kColour;
     // A std::mutex cannot be taken twice by one thread, so keeping a lease here would block the
     // nested calls; check() admits them without one.
     const ZQ_STATE admitted = nests ? check(id, true) : Admit(id, lease);
-    if (id == ZQ_PTR_FRAME_DATA) {
+    if (kind == PtrKind::kRecord) {
         // Goes on even when admission failed, because the record has to carry that result in its
         // frame_state.
         return FrameRecord(value, admitted);
     }
-    const bool known = id == ZQ_PTR_2D_IMAGE_DATA || id == ZQ_PTR_3D_AMP_DATA || id == ZQ_PTR_3D_DEPTH_DATA ||
-                       id == ZQ_PTR_XYZ_DATA || id == ZQ_PTR_2D_INTRIC_PARAM || id == ZQ_PTR_3D_INTRIC_PARAM ||
-                       id == kExtrinsicsId || id == ZQ_PTR_RAW_DATA || info_id;
-    if (!known) {
+    if (kind == PtrKind::kUnknown) {
         // An unknown id may have been admitted with the lock; it is given back before the warning
         // is written.
         if (lease.owns_lock()) {
@@ -164,22 +224,22 @@
     if (admitted != ZQ_SUCCESS) {
         return admitted;
     }
-    if (id == ZQ_PTR_2D_IMAGE_DATA) {
+    if (kind == PtrKind::kColour) {
         // GetColor() admits itself and takes the API lock a second time on this thread.
         return GetColor(reinterpret_cast<unsigned char**>(value), true);
     }
-    if (id == ZQ_PTR_XYZ_DATA) {
+    if (kind == PtrKind::kCloud) {
         return GetXYZ(reinterpret_cast<float**>(value));
     }
 
     void* destination = nullptr;
+    PtrTarget target;
     ZQ_STATE result = ZQ_SUCCESS;
-    // Each case leaves a destination and a result for the common end below. A case that returns
+    // The calibration runs its own exchange and leaves a destination and a result. The other cases
+    // only say what is fetched and where to; their exchange follows the switch. A case that returns
     // early does so before any traffic, and the lease is then released by its destructor.
-    switch (id) {
-        case ZQ_PTR_2D_INTRIC_PARAM:
-        case ZQ_PTR_3D_INTRIC_PARAM:
-        case kExtrinsicsId: {
+    switch (kind) {
+        case PtrKind::kCalibration: {
             float* out = id == ZQ_PTR_2D_INTRIC_PARAM   ? intrinsics_2d_.data()
                          : id == ZQ_PTR_3D_INTRIC_PARAM ? intrinsics_3d_.data()
                                                         : extrinsics_.data();
@@ -189,77 +249,71 @@
             destination = out;
             break;
         }
-        case ZQ_PTR_3D_AMP_DATA:
-        case ZQ_PTR_3D_DEPTH_DATA: {
-            const bool depth = id == ZQ_PTR_3D_DEPTH_DATA;
-            // A part already fetched for this frame: nothing, and no traffic.
-            if (FetchedInThisFrame(depth ? kDepthPart : kAmpPart)) {
-                // Success with *value still null: a caller has to look at the pointer as well as
-                // at the code.
+        // The byte count asked of the camera follows from the copies of its settings, so they have
+        // to match its present ones; that is why features that change the sizes read them back.
+        case PtrKind::kDepth: {
+            // A part already fetched for this frame: nothing, and no traffic. Success with *value
+            // still null: a caller has to look at the pointer as well as at the code.
+            if (FetchedInThisFrame(kDepthPart)) {
                 return ZQ_SUCCESS;
             }
-            // The byte count asked of the camera follows from these copies, so they have to match
-            // its present settings; that is why features that change the sizes read them back.
-            const int64_t width = copies_.width;
-            const int64_t height = copies_.height;
-            const bool sides = TovrikSideUsable(width, CapabilityMax(ZQ_INT_3D_IMAGE_WIDTH)) &&
-                               TovrikSideUsable(height, CapabilityMax(ZQ_INT_3D_IMAGE_HEIGHT));
-            // The depth image does not use the amplitude's channel count, so an unusable count
-            // stops only the amplitude.
-            const bool channels = depth || TovrikChannelsUsable(copies_.amp_channels);
-            const uint64_t bytes =
-                sides && channels ? TovrikImageBytes(width, height, depth ? 4 : copies_.amp_channels) : 0;
-            // The depth buffer counts floats and the amplitude buffer bytes; both become bytes
-            // here, to compare with an image of 4 bytes per depth pixel or one per amplitude
-            // channel.
-            const size_t capacity = depth ? images_->depth.size() * sizeof(float) : images_->amp.size();
-            result = ImageFits(name, bytes, capacity);
-            if (depth) {
-                depth_result_ = result;  // the cloud of this frame is made only of a depth that came
+            const CameraSides sides = {copies_.width, copies_.height, CapabilityMax(ZQ_INT_3D_IMAGE_WIDTH),
+                                       CapabilityMax(ZQ_INT_3D_IMAGE_HEIGHT)};
+            // The buffer counts floats, one of 4 bytes per pixel.
+            target = {images_->depth.data(), images_->depth.size() * sizeof(float), UsableImageBytes(sides, 4)};
+            break;
+        }
+        case PtrKind::kAmp: {
+            if (FetchedInThisFrame(kAmpPart)) {
+                return ZQ_SUCCESS;  // with a null *value, as for the depth
             }
-            if (result != ZQ_SUCCESS) {
-                return result;
-            }
-            destination = depth ? static_cast<void*>(images_->depth.data()) : static_cast<void*>(images_->amp.data());
-            if (depth) {
-                // Cleared before the fetch, so the old cloud does not count as made even when the
-                // new depth fails to arrive.
-                images_->cloud_made = false;
-            }
-            result = DataFetch(id, static_cast<char*>(destination), bytes);
-            if (depth) {
-                // Replaces the result of the size check by that of the transfer, so either failure
-                // is remembered for the cloud.
-                depth_result_ = result;
-            }
+            const CameraSides sides = {copies_.width, copies_.height, CapabilityMax(ZQ_INT_3D_IMAGE_WIDTH),
+                                       CapabilityMax(ZQ_INT_3D_IMAGE_HEIGHT)};
+            // One byte per channel. The depth does not use this count, so an unusable one stops
+            // only the amplitude.
+            const int64_t channels = TovrikChannelsUsable(copies_.amp_channels) ? copies_.amp_channels : 0;
+            target = {images_->amp.data(), images_->amp.size(), UsableImageBytes(sides, channels)};
             break;
         }
         // Not limited to once per frame: each call that passes the checks fetches the raw image
         // again into the same buffer.
-        case ZQ_PTR_RAW_DATA: {
-            const int64_t width = copies_.raw_width;
-            const int64_t height = copies_.raw_height;
-            const bool sides = TovrikSideUsable(width, CapabilityMax(ZQ_INT_RAW_WIDTH)) &&
-                               TovrikSideUsable(height, CapabilityMax(ZQ_INT_RAW_HEIGHT));
-            const uint64_t bytes = sides ? TovrikImageBytes(width, height, 1) : 0;
-            result = ImageFits(name, bytes, images_->raw.size());
-            if (result != ZQ_SUCCESS) {
-                return result;
-            }
-            destination = images_->raw.data();
-            result = DataFetch(id, static_cast<char*>(destination), bytes);
+        case PtrKind::kRaw: {
+            const CameraSides sides = {copies_.raw_width, copies_.raw_height, CapabilityMax(ZQ_INT_RAW_WIDTH),
+                                       CapabilityMax(ZQ_INT_RAW_HEIGHT)};
+            target = {images_->raw.data(), images_->raw.size(), UsableImageBytes(sides, 1)};
             break;
         }
-        default:  // the image information, into the caller's 48 bytes
+        default:  // PtrKind::kInfo, into the caller's 48 bytes; the other kinds have returned above
             // The buffer must hold kTovrikImageInfoSize bytes. Its length is not passed in, so a
             // null pointer is all that can be refused here.
             if (*value == nullptr) {
                 LOG(ERROR) << DeviceName() << "Get " << name << ": no buffer";
                 return ZQ_E_INPUT_ILLEGAL;
             }
-            result = DataFetch(id, static_cast<char*>(*value), kTovrikImageInfoSize);
-            destination = *value;
+            target = {*value, kTovrikImageInfoSize, kTovrikImageInfoSize};
             break;
+    }
+    if (kind != PtrKind::kCalibration) {
+        const bool depth = kind == PtrKind::kDepth;
+        result = ImageFits(name, target.bytes, target.capacity);
+        if (depth) {
+            depth_result_ = result;  // the cloud of this frame is made only of a depth that came
+        }
+        if (result != ZQ_SUCCESS) {
+            return result;
+        }
+        if (depth) {
+            // Cleared before the fetch, so the old cloud does not count as made even when the new
+            // depth fails to arrive.
+            images_->cloud_made = false;
+        }
+        result = DataFetch(id, static_cast<char*>(target.buffer), target.bytes);
+        if (depth) {
+            // Replaces the result of the size check by that of the transfer, so either failure is
+            // remembered for the cloud.
+            depth_result_ = result;
+        }
+        destination = target.buffer;
     }
     // For every id but the image information *value is still null here, so no half-filled buffer
     // is handed out.
@@ -269,7 +323,7 @@
     lease.unlock();
     // A pointer into the image buffers: a resize keeps them until the next
     // frame (the calibration and the caller's own buffer are not in them).
-    if (id == ZQ_PTR_3D_AMP_DATA || id == ZQ_PTR_3D_DEPTH_DATA || id == ZQ_PTR_RAW_DATA) {
+    if (kind == PtrKind::kDepth || kind == PtrKind::kAmp || kind == PtrKind::kRaw) {
         // Set only after a successful fetch, since a failed one gives the caller no pointer to
         // protect.
         images_->handed_out = true;
@@ -401,10 +455,10 @@
     const int64_t height = copies_.rgb_height;
     // The decoder gives three bytes per pixel; the buffer is checked before
     // the camera is asked.
-    const bool sides = TovrikSideUsable(width, CapabilityMax(ZQ_INT_2D_IMAGE_WIDTH)) &&
-                       TovrikSideUsable(height, CapabilityMax(ZQ_INT_2D_IMAGE_HEIGHT));
+    const CameraSides sides = {width, height, CapabilityMax(ZQ_INT_2D_IMAGE_WIDTH),
+                               CapabilityMax(ZQ_INT_2D_IMAGE_HEIGHT)};
     // A channel count other than 3 gives 0 bytes, which ImageFits() refuses like an unusable side.
-    const uint64_t bytes = sides && copies_.rgb_channels == 3 ? TovrikImageBytes(width, height, 3) : 0;
+    const uint64_t bytes = UsableImageBytes(sides, copies_.rgb_channels == 3 ? 3 : 0);
     result = ImageFits("ZQ_PTR_2D_IMAGE_DATA", bytes, images_->rgb.size());
     if (result != ZQ_SUCCESS) {
         return result;
